The quorbel.ini reading test checks awkward line ends and keys, but its short inputs never arrive cut in the middle of a key or between CR and LF. Cover such cuts, plus keys broken by a line end and files ending inside a key or at a CR. Otherwise a wrong dataset could pass as installed.

The table pairs file bytes with the active dataset they must give, and the loop writes each input to disk and reads it back through SettingsFile::ReadActiveDataset. According to the table's own comment, the file is read in 64 KiB pieces. The short inputs therefore probably reach the scanner in one piece. In the long input, all three 64 KiB boundaries fall inside a run of x or y, so no boundary ever meets a key or a line end.

KeyLineScanner promises that bytes may arrive in pieces of any size. It has to carry the partly read key and the "LF after CR" state from one feed call to the next. Padding the files until a boundary hits the right byte would tie the test to the reader's buffer size. I prefer to feed the same inputs to the scanner directly, in pieces of 1, 3 and 7 bytes. finish returns raw code-page bytes, so I pass its result through platform::FromAnsi and platform::ToLower, and the expected column then serves both checks. The check through the file stays as it is.

Take "pfad=a\r\npfad=b\r\npfad=\r\n", which expects "b". With 7-byte pieces the first piece ends at the CR and the second is "\npfad=b". A scanner that forgot the CR would treat that LF as the start of the next line, miss the second key and answer "a". The present loop probably passes even with that mistake, while the piecewise check fails. Pieces of 3 bytes cut the first key after "pfa", and single bytes cut at every position.

The table also lacks a key broken by a line end. "pfa\r\nd=a\r\n" must give an empty name, because neither line starts with the whole key. "pfad=a\r\npfa" must keep "a" although the file stops inside a second key, and "pfad=a\r\npfad=b\r" must give "b", since a CR alone ends the line. These inputs go through both the file and the scanner. The failure message should name the piece size, because one input now runs at several sizes.

@@ -104,6 +104,11 @@
         {"\xEF\xBB\xBFpfad=a\r\n", ""},  // a byte-order mark is part of the first line
         {"\0pfad=a\r\n"s, ""},
         {"pfad=a\0b\r\n"s, "a\0b"s},
+        // a key broken by a line end, and a file that ends inside a key or right at a CR
+        {"pfa\r\nd=a\r\n", ""},
+        {"pfad\r\n=a\r\n", ""},
+        {"pfad=a\r\npfa", "a"},
+        {"pfad=a\r\npfad=b\r", "b"},
         // in 64 KiB pieces, and cut where no name is so long
         {"pfad=" + std::string(100000, 'x') + "\r\npfad=" + std::string(100000, 'y'),
          std::string(KeyLineScanner::kValueLimit, 'y')},
@@ -111,6 +116,16 @@
     for (const auto& [bytes, expected] : cases) {
         WriteBytes(app / "quorbel.ini", bytes);
         EXPECT_EQ(SettingsFile::ReadActiveDataset(app.path()).activeDataset, expected) << bytes.substr(0, 80);
+        // The same wherever the pieces are cut: inside the key, or between a CR and its LF.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+            KeyLineScanner scanner;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                scanner.feed(std::string_view(bytes).substr(at, size));
+            }
+            const std::string value = platform::FromAnsi(scanner.finish());
+            EXPECT_EQ(platform::ToLower(value), expected)
+                << bytes.substr(0, 80) << " in pieces of " << size;
+        }
     }
 }
 
